Replacing a row stores a fresh copy of every non-empty text and blob in it, even when only a number in another column has changed. If a row with a large blob is edited repeatedly, the store takes on another copy of that blob each time. Replacing a row should take new space only for text and blob values whose bytes differ from what the same column already holds. What is read back must stay the same.

The cost comes from how `replace` and `write` work together. `replace` builds a blank vector of cells, has `write` fill it, and then copies the result over the row. `write` calls `keep` for each `Text` or `Blob` value, and since the vector is blank, it cannot tell that the bytes are already stored. `keep` probably copies any non-empty bytes into the store's own memory, and I assume the old copy stays there until the store is destroyed. The row set holds a row's values in an edit buffer, so an edit to one field probably passes the whole row to `replace`, unchanged blobs included.

The vector in `replace` can start as a copy of the current row instead. `write` can then compare each incoming value with what its cell holds, and keep the existing pointer when the bytes are equal. The row is still written aside, so a failure in `keep` still leaves it as it was. I considered doing the comparison in `replace` and passing only the changed values on, but `write` fills a whole row from one vector, so that would need a second version of its switch. Freeing the old bytes is riskier, because a `CellView` handed out earlier may still point at them.

This gives `write` a new precondition: its cells must hold valid contents on entry. `insert` passes it the result of `freeRow()`, and that memory probably comes from a reused slab with leftovers in it. A stale type and size could make the comparison follow a meaningless pointer. `insert` therefore has to fill the new row with blank cells first. A blank cell has type `Null`, so nothing matches and inserted values are kept as they are today.

Take a row holding 7, "Ann" and a 100000-byte blob, replaced by 7, "Anna" and the same blob. At present `keep` is called for 4 bytes and again for 100000 bytes. With the comparison, "Anna" differs in size from "Ann" and goes to `keep`, while the blob matches and its cell retains the old pointer. If "abc" becomes "abd", the sizes are both 3 but `memcmp` finds a difference, so the new text is kept separately. An empty value is excluded from the comparison and still goes through `keep`. A text that becomes a blob with identical bytes can share them, because the cell's type is set from the new value anyway. The pointer has to be picked up before `write` clears the size and the integer, since the integer shares storage with the pointer.

A test can observe this through `cell(row, column).text.data()`: after a replace that changes only another column, the pointer should be the same as before. It should also check that a changed text of equal length reads back correctly, that a text turned into a blob reads back as a blob, and that an insert after a removal returns exactly the values given. The price is one comparison per value of equal size, which reads the bytes but takes no memory.

@@ -88,6 +88,14 @@
         // Values beyond the vector's end take a default CellView.
         const CellView view =
             static_cast<size_t>(c) < values.size() ? viewOf(values[c]) : CellView{};
+        // The cell comes in holding a blank (insert) or the row's current value (replace). Bytes
+        // equal to the ones it holds are in the store already and are not copied again.
+        const size_t size = view.text.size();
+        const bool holdsBytes = cell.type == CellType::Text || cell.type == CellType::Blob;
+        const char* held = nullptr;
+        if (holdsBytes && size != 0 && cell.size == size
+            && std::memcmp(cell.bytes, view.text.data(), size) == 0)
+            held = cell.bytes;
         cell.type = view.type;
         // Size and integer are cleared first, so no earlier contents remain in the cell.
         cell.size = 0;
@@ -101,8 +109,8 @@
             break;
         case CellType::Text:
         case CellType::Blob:
-            cell.bytes = keep(view.text.data(), view.text.size());
-            cell.size = static_cast<std::uint32_t>(view.text.size());
+            cell.bytes = held ? held : keep(view.text.data(), size);
+            cell.size = static_cast<std::uint32_t>(size);
             break;
         case CellType::Null:
             break;
@@ -125,7 +133,10 @@
     // A position past the end appends the row.
     row = std::min(row, rowCount());
     reorder();
-    write(freeRow(), values);
+    // A slab from the pool may hold anything, and write looks at what the cells hold.
+    Cell* cells = freeRow();
+    std::fill_n(cells, m_columns, Cell{});
+    write(cells, values);
     // Adding an empty key keeps the keys indexed by physical row, in step with addRow.
     if (m_keys)
         m_keys->addNone();
@@ -138,10 +149,12 @@
 
 void RowStore::replace(size_t row, const std::vector<Value>& values)
 {
-    // Written aside first, so that a failure leaves the row as it was.
-    std::vector<Cell> cells(static_cast<size_t>(m_columns));
+    Cell* current = physicalRow(physicalIndex(row));
+    // Written aside first, so that a failure leaves the row as it was. The copy starts as the
+    // current row, so that write finds the texts and blobs that stay the same.
+    std::vector<Cell> cells(current, current + m_columns);
     write(cells.data(), values);
-    std::copy(cells.begin(), cells.end(), physicalRow(physicalIndex(row)));
+    std::copy(cells.begin(), cells.end(), current);
 }
 
 void RowStore::remove(size_t row)
